The option menu tests check key and music selection only in spots. After a key trade they read two menu lines, the random rounds ask only that the five keys differ, cancelling is tried on one line, and after a music selection the marks of two lines are read. A trade that hands the wrong key back, leaves a stale menu line or leaves an old mark behind could pass. The tests should compare all bindings or tracks, menu texts and line states after these steps, and cover every pair of bindings and cancelling on each binding line.

The key-setting test walks through three hand-written steps and then 300 random rounds. After the first step it reads bindings 0 and 3, the state of line 2 and the text of lines 2 and 5. Those are the right things to look at if the trade works, but they are not where a broken trade would necessarily show. Bindings 1, 2 and 4 and the other menu lines are not examined at that point.

The random rounds are weaker still. Each round sets a key and then only counts the distinct values in o.keys. Five different keys are necessary but not sufficient: any permutation of the correct result passes, and so does a round that ignores the requested key altogether. The return value of SetKey(key) is not looked at either, nor is the menu text.

An example makes this concrete. Suppose the bindings are a, right, down, up, space, and binding 2 is given SDLK_a. The trade rule gives down, right, a, up, space, because binding 0 held SDLK_a and receives the old key of binding 2. A faulty version that produced right, down, a, up, space would still have five distinct keys, so the present loop accepts it. With the whole comparison, binding 0 is expected to be SDLK_DOWN, is found to be SDLK_RIGHT, and the round fails.

Cancelling has a similar gap. It is tried on line 3 alone, and only IsSettingKey, binding 1 and the state of line 3 are read afterwards. A CancelSetKey that worked for that line but disturbed another binding would go unnoticed, because the DefaultControls call that follows puts all five keys back.

I want one description of what the controls menu must look like for a given set of bindings, and one function that compares an Option with it. expect_controls takes the five expected keys and the line being set, or 0 for none. It compares the bindings, all eight texts, all eight states, IsSettingKey and settingkey. The existing steps then need one call each instead of a different handful of assertions every time.

The expected texts are built from the fixed labels and SDL_GetKeyName, which is how the menu names its keys. That has a cost: the helper and the menu would agree if SDL itself named a key oddly. So I keep the literal comparisons such as "Tetrad Move Left  = up" beside the calls. They anchor the names in plain text, while the helper provides the breadth.

For the random rounds I need a prediction, so traded states the rule on a plain vector: whichever binding holds the wanted key gets the old key of the target, and the target gets the wanted key. The case where the target already holds the key falls out correctly, because its entry is replaced by the same value. The vector moves on independently of o.keys. If I reloaded it from the object every round, an error that the object carried forward would become part of the expectation.

A model in a test can share a misunderstanding with the code it checks, so I do not want traded to be the only authority. The hand-written steps set keys[0], keys[3] and keys[4] explicitly. The exhaustive pair check writes its two expected entries directly from the defaults. Only the random sequence depends on traded.

The pair check is cheap: five bindings times five holders is 25 cases, including the five where a binding is given its own key. Each case starts with DefaultControls, so it also checks that the defaults come back after the previous trade. I prefer this to building a new Option per pair, because a single object shows whether anything is left over from one trade to the next. Both the marked stage and the finished stage are compared.

Cancelling becomes its own test over lines 2 to 6. Binding 1 is first set to SDLK_a, since with untouched defaults a cancel that wrongly restored the defaults would look correct. After each cancel I also send SDLK_UP and expect it to be refused, because no binding is being set any more. The full comparison then shows that neither the cancel nor the late key changed anything.

Splitting the long test must not lose anything it proves today. The numeric codes 276 and 32 stay, the check of the accumulated bindings stays with the same five keys, and the distinct-key assertion stays inside the loop. The restore after the random rounds still starts from scrambled bindings. Once a letter has been assigned, a later trade can move it but cannot remove the last one, so I can also assert that the model differs from the defaults at that point.

Lines 1 and 8 of the controls have no binding, and the existing test already marks them and expects a refusal. There I replace the check of the one line and the final loop over the keys with the whole comparison inside the loop, so each refusal is judged separately. I leave the existing check of the marked state as it is and do not assert settingkey for those two lines while they are marked, because no present check fixes that value.

The music menu has the same weakness in a smaller form. After SetMusic(5) the replaced lines read the states of lines 6 and 2, so a second mark on, say, line 9 would pass. expect_music compares the stored selection, the cursor, all 13 titles and all 13 states, where line selection + 1 is the only marked one. It runs for a fresh object, for selection 5, for each of the selections 2 to 12, for None, and after the shuffle picks, where the mark must still be on line 2. I keep it away from selection 13, because there is no fourteenth line and the cursor in that case is not something the tests define.

Failures inside a shared helper point at the helper's own line, so each looped call gets a SCOPED_TRACE naming the pair, the line, the round or the selection. The random loop additionally stops at the first failing round, since after a wrong trade each later round would probably only repeat the same mismatch. All expectations follow from rules the present tests and the Option interface already state, so I expect the program to need no change.

@@ -42,6 +42,74 @@
     "media/crystal-rows.ogg", "media/deep-drop.ogg", "media/neon-tetrads.ogg",
     "media/slow-descent.ogg", "media/last-line-standing.ogg",
 };
+
+// The bindings of a fresh Option, in binding order.
+const std::vector<int> DEFAULT_KEYS = {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_SPACE};
+
+// What stands before the key name; binding b is on line b + 2 of the controls menu.
+const char* const KEY_LABELS[KEY_BINDINGS] = {
+    "Tetrad Move Left  = ", "Tetrad Move Right = ", "Tetrad Move Down  = ",
+    "Tetrad Rotate CW  = ", "Tetrad Rotate CCW = ",
+};
+
+// The trade rule on plain numbers: the binding that holds key gets the old key of the target in
+// exchange. A key nobody holds is simply assigned, and a target's own key changes nothing.
+std::vector<int> traded(std::vector<int> keys, int binding, int key)
+{
+    const int old = keys[binding];
+    for (int& k : keys) {
+        if (k == key)
+            k = old;
+    }
+    keys[binding] = key;
+    return keys;
+}
+
+// The text of the whole controls menu for these bindings.
+std::vector<std::string> control_lines(const std::vector<int>& keys)
+{
+    std::vector<std::string> out;
+    out.push_back("Reset to Defaults              ");
+    for (int b = 0; b < KEY_BINDINGS; b++)
+        out.push_back(std::string(KEY_LABELS[b]) + SDL_GetKeyName((SDLKey)keys[b]));
+    out.push_back("Paddle Movement   = Mouse");
+    out.push_back("Back to Main Menu");
+    return out;
+}
+
+// Compares everything the controls show and store: the bindings, every line's text and state, and
+// the key-setting mode. setting is the menu line being set, or 0 when none is.
+void expect_controls(Option& o, const std::vector<int>& keys, int setting = 0)
+{
+    for (int b = 0; b < KEY_BINDINGS; b++)
+        EXPECT_EQ(o.GetKey(b), keys[b]) << "binding " << b;
+    EXPECT_EQ(lines_of(o.controlsmenu), control_lines(keys));
+    for (int line = 1; line <= 8; line++) {
+        int state = MENU_NORMAL;
+        if (line == setting)
+            state = MENU_MARKED;
+        else if (line == 7)
+            state = MENU_DISABLED;
+        EXPECT_EQ(o.controlsmenu.GetState(line), state) << "line " << line;
+    }
+    EXPECT_EQ(o.IsSettingKey(), setting != 0);
+    EXPECT_EQ(o.settingkey, setting != 0 ? setting : -1);
+}
+
+// Compares the stored music selection, 0 to 12, with the whole music menu: the cursor and the only
+// mark are on line selection + 1, and the titles are untouched.
+void expect_music(Option& o, int selection)
+{
+    EXPECT_EQ(o.GetMusic(), selection);
+    EXPECT_EQ(o.musicmenu.GetChoice(), selection + 1);
+    std::vector<std::string> lines = {"None", "Shuffle"};
+    lines.insert(lines.end(), TITLES, TITLES + 11);
+    EXPECT_EQ(lines_of(o.musicmenu), lines);
+    for (int line = 1; line <= 13; line++) {
+        int state = line == selection + 1 ? MENU_MARKED : MENU_NORMAL;
+        EXPECT_EQ(o.musicmenu.GetState(line), state) << "line " << line;
+    }
+}
 
 }  // namespace
 
@@ -96,16 +164,12 @@
 
     // States: the level greys what only Custom changes; line 7 of the
     // controls is always greyed; Shuffle is the marked music line.
-    EXPECT_EQ(o.controlsmenu.GetState(7), MENU_DISABLED);
-    for (int line : {1, 2, 3, 4, 5, 6, 8})
-        EXPECT_EQ(o.controlsmenu.GetState(line), MENU_NORMAL) << line;
+    expect_controls(o, DEFAULT_KEYS);
     for (int line = 1; line <= 7; line++)
         EXPECT_EQ(o.graphicsmenu.GetState(line), MENU_NORMAL) << line;
     for (int line : {1, 10, 11, 12})
         EXPECT_EQ(o.rulesmenu.GetState(line), MENU_NORMAL) << line;
-    for (int line = 1; line <= 13; line++)
-        EXPECT_EQ(o.musicmenu.GetState(line), line == 2 ? MENU_MARKED : MENU_NORMAL) << line;
-    EXPECT_EQ(o.musicmenu.GetChoice(), 2);
+    expect_music(o, 1);
 }
 
 TEST(OptionMenus, CursorSkipsGreyedLines)
@@ -141,9 +205,9 @@
 TEST(OptionMenus, SettingKeysTradesBindings)
 {
     Option o;
-    const int defaults[5] = {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_SPACE};
-    for (int b = 0; b < 5; b++)
-        EXPECT_EQ(o.GetKey(b), defaults[b]);
+    // The expected bindings, written by hand at each step and compared as a whole.
+    std::vector<int> keys = DEFAULT_KEYS;
+    expect_controls(o, keys);
     // Pins the numeric codes as well as the SDL names, since a stored key is a plain int.
     EXPECT_EQ(o.GetKey(0), 276);
     EXPECT_EQ(o.GetKey(4), 32);
@@ -154,18 +218,15 @@
     // Without an argument SetKey takes its target from the menu cursor, so SetChoice has to come
     // first. settingkey then holds the menu line, 2 here, not binding 0.
     o.SetKey();
-    EXPECT_TRUE(o.IsSettingKey());
-    EXPECT_EQ(o.settingkey, 2);
-    EXPECT_EQ(o.controlsmenu.GetState(2), MENU_MARKED);
+    expect_controls(o, keys, 2);
     // SDLK_UP belongs to binding 3 at this point. Overwriting binding 0 alone would leave two
     // actions on one key, so the old holder receives SDLK_LEFT in exchange and both text lines are
     // rewritten.
     EXPECT_TRUE(o.SetKey(SDLK_UP));
-    EXPECT_FALSE(o.IsSettingKey());
-    EXPECT_EQ(o.settingkey, -1);
-    EXPECT_EQ(o.GetKey(0), SDLK_UP);
-    EXPECT_EQ(o.GetKey(3), SDLK_LEFT);
-    EXPECT_EQ(o.controlsmenu.GetState(2), MENU_NORMAL);
+    keys[0] = SDLK_UP;
+    keys[3] = SDLK_LEFT;
+    expect_controls(o, keys);
+    // The helper asks SDL for the key names, so a few lines are also spelled out.
     EXPECT_EQ(text_line(o.controlsmenu.text, 2), "Tetrad Move Left  = up");
     EXPECT_EQ(text_line(o.controlsmenu.text, 5), "Tetrad Rotate CW  = left");
 
@@ -173,7 +234,8 @@
     o.controlsmenu.SetChoice(6);
     o.SetKey();
     EXPECT_TRUE(o.SetKey(SDLK_a));
-    EXPECT_EQ(o.GetKey(4), SDLK_a);
+    keys[4] = SDLK_a;
+    expect_controls(o, keys);
     EXPECT_EQ(text_line(o.controlsmenu.text, 6), "Tetrad Rotate CCW = a");
 
     // The key a binding already holds: no change, the mode ends.
@@ -182,38 +244,91 @@
     EXPECT_TRUE(o.SetKey(SDLK_DOWN));
     // The swap and the fresh key from the earlier steps must survive the attempt that changed
     // nothing, so these are the accumulated bindings, not the defaults.
-    const int now[5] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_a};
-    for (int b = 0; b < 5; b++)
-        EXPECT_EQ(o.GetKey(b), now[b]) << b;
-    EXPECT_FALSE(o.IsSettingKey());
-
+    expect_controls(o, {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_a});
+}
+
+TEST(OptionMenus, EveryBindingTradesWithEveryOther)
+{
+    // One Option for all pairs, so whatever a trade leaves behind shows in the next pair.
+    Option o;
+    for (int b = 0; b < KEY_BINDINGS; b++) {
+        for (int holder = 0; holder < KEY_BINDINGS; holder++) {
+            SCOPED_TRACE("binding " + std::to_string(b) + " takes the key of binding " +
+                         std::to_string(holder));
+            o.DefaultControls();
+            expect_controls(o, DEFAULT_KEYS);
+
+            o.controlsmenu.SetChoice(b + 2);
+            o.SetKey();
+            expect_controls(o, DEFAULT_KEYS, b + 2);
+
+            // Written out instead of taken from traded(), which only the random rounds rely on.
+            // With holder == b both assignments put back the default.
+            std::vector<int> keys = DEFAULT_KEYS;
+            keys[b] = DEFAULT_KEYS[holder];
+            keys[holder] = DEFAULT_KEYS[b];
+            EXPECT_TRUE(o.SetKey((SDLKey)DEFAULT_KEYS[holder]));
+            expect_controls(o, keys);
+        }
+    }
+}
+
+TEST(OptionMenus, CancelKeepsTheBindingsOnEveryLine)
+{
+    Option o;
+    // One binding away from its default, so a cancel that restored the defaults would fail here.
+    std::vector<int> keys = DEFAULT_KEYS;
+    o.controlsmenu.SetChoice(3);
+    o.SetKey();
+    EXPECT_TRUE(o.SetKey(SDLK_a));
+    keys[1] = SDLK_a;
+    expect_controls(o, keys);
+
+    for (int line = 2; line <= 6; line++) {
+        SCOPED_TRACE("cancel on line " + std::to_string(line));
+        o.controlsmenu.SetChoice(line);
+        o.SetKey();
+        expect_controls(o, keys, line);
+        // Cancel unmarks the line and keeps its key.
+        o.CancelSetKey();
+        expect_controls(o, keys);
+        // A key that comes after the cancel has no binding to go to.
+        EXPECT_FALSE(o.SetKey(SDLK_UP));
+        expect_controls(o, keys);
+    }
+}
+
+TEST(OptionMenus, RandomKeysFollowTheTradeRule)
+{
+    Option o;
+    // Moved on by traded() alone and never read back from o, so an error cannot slip into the
+    // expectation of the next round.
+    std::vector<int> keys = DEFAULT_KEYS;
     // Whatever is set, the five keys stay different.
     srand(9);
     // Eight candidate keys for five bindings make collisions frequent, so both the trade and the
     // plain assignment get exercised. The set drops duplicates: a size below 5 means two bindings
     // share a key. ASSERT stops at the first such round.
     for (int i = 0; i < 300; i++) {
-        o.controlsmenu.SetChoice(2 + rand() % 5);
+        SCOPED_TRACE("round " + std::to_string(i));
+        int binding = rand() % KEY_BINDINGS;
+        int key = SDLK_a + rand() % 8;
+        o.controlsmenu.SetChoice(binding + 2);
         o.SetKey();
-        o.SetKey((SDLKey)(SDLK_a + rand() % 8));
+        EXPECT_TRUE(o.SetKey((SDLKey)key));
+        keys = traded(keys, binding, key);
+        expect_controls(o, keys);
         std::set<int> distinct(o.keys, o.keys + 5);
         ASSERT_EQ(distinct.size(), 5u);
-    }
-
-    // Cancel unmarks the line and keeps its key.
-    int before = o.GetKey(1);
-    o.controlsmenu.SetChoice(3);
-    o.SetKey();
-    o.CancelSetKey();
-    EXPECT_FALSE(o.IsSettingKey());
-    EXPECT_EQ(o.controlsmenu.GetState(3), MENU_NORMAL);
-    EXPECT_EQ(o.GetKey(1), before);
+        // One wrong trade would spoil the rounds after it too, so the first one ends the test.
+        ASSERT_FALSE(HasFailure());
+    }
 
     // By now the random rounds have scrambled the bindings, so this proves a real restore, of the
     // menu text as well as of the keys.
+    EXPECT_NE(keys, DEFAULT_KEYS);
     o.DefaultControls();
-    for (int b = 0; b < 5; b++)
-        EXPECT_EQ(o.GetKey(b), defaults[b]);
+    expect_controls(o, DEFAULT_KEYS);
     EXPECT_EQ(text_line(o.controlsmenu.text, 2), "Tetrad Move Left  = left");
     EXPECT_EQ(text_line(o.controlsmenu.text, 6), "Tetrad Rotate CCW = space");
 }
@@ -227,12 +342,10 @@
         o.SetKey();
         EXPECT_EQ(o.controlsmenu.GetState(line), MENU_MARKED);
         EXPECT_FALSE(o.SetKey(SDLK_UP)) << "line " << line << " has no binding";
-        EXPECT_FALSE(o.IsSettingKey());
-        EXPECT_EQ(o.controlsmenu.GetState(line), MENU_NORMAL);
-    }
-    const int defaults[5] = {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_SPACE};
-    for (int b = 0; b < 5; b++)
-        EXPECT_EQ(o.GetKey(b), defaults[b]);
+        // The refusal ends the mode, unmarks the line and leaves every binding alone.
+        SCOPED_TRACE("refused on line " + std::to_string(line));
+        expect_controls(o, DEFAULT_KEYS);
+    }
 }
 
 TEST(OptionMenus, UpdateKeysNamesEveryCode)
@@ -265,14 +378,15 @@
     EXPECT_EQ(o.GetMusic(), 1);
 
     o.SetMusic(5);
-    EXPECT_EQ(o.GetMusic(), 5);
+    expect_music(o, 5);
     EXPECT_EQ(o.currentmusic, 5);
-    EXPECT_EQ(o.musicmenu.GetChoice(), 6);
-    EXPECT_EQ(o.musicmenu.GetState(6), MENU_MARKED);
-    EXPECT_EQ(o.musicmenu.GetState(2), MENU_NORMAL);
 
     for (int sel = 2; sel <= 12; sel++) {
+        SCOPED_TRACE("selection " + std::to_string(sel));
         o.SetMusic(sel);
+        // The mark of the selection before must be gone, wherever it was.
+        expect_music(o, sel);
+        EXPECT_EQ(o.currentmusic, sel);
         EXPECT_STREQ(o.GetMusicFile(), FILES[sel - 2]);
         EXPECT_STREQ(o.GetCurrentMusicFile(), FILES[sel - 2]);
         // Compares addresses, not text: the returned pointer is the object's own musicfile, so its
@@ -283,7 +397,7 @@
     }
     o.SetMusic(0);
     EXPECT_EQ(o.GetMusicFile(), nullptr);
-    EXPECT_EQ(o.musicmenu.GetChoice(), 1);
+    expect_music(o, 0);
     // 13 is one past the last track. The number is stored as given, but it yields a null file
     // instead of an index outside the track list.
     o.SetMusic(13);
@@ -329,7 +443,8 @@
     std::string pick = o.GetCurrentMusicFile();
     EXPECT_EQ(pick, FILES[o.currentmusic - 2]);
     EXPECT_EQ(std::string(o.GetCurrentMusicFile()), pick);
-    EXPECT_EQ(o.GetMusic(), 1);
+    // None of the picks moved the mark or the cursor to a track.
+    expect_music(o, 1);
 }
 
 TEST(OptionMenus, CurrentFileUnderShufflePicksOnceWhenNothingWasPicked)
